The tests for damaged documents and busy files only listen to queries. A listener can also follow one document, and it should behave differently there: a query leaves a damaged document out and lives on, while the damaged document's own listener should get a clear data-loss error and end. Nothing checks that. Nor does anything check that a single document's listener waits out a locked file, or that the store stays busy while one of two waiting listeners remains. Please cover these cases, so that a regression in single-document listening shows up here.

The opening comment of these tests promises that the rest is delivered and listeners live on. That describes a query well, because a query can leave out one bad document and still have something to say. A listener of a single document has no rest to deliver. I know from the store's headers that addSnapshotListener also takes a document path, and that a damaged document is treated as a verdict on the data, which is delivered at once and ends the listener. The tests here say nothing about that second kind of listener.

The closest existing check is the one on getDocument for users/u1/notes/n1, which expects StoreError::DataLoss and a description naming the path. It is a one-shot read. A listener of the same path probably decodes the same bytes, but it reports through a handler instead of a thrown error, and it has a registration that can outlive the failure. A regression that kept retrying a damaged document, or that delivered it as missing, would pass the getDocument check unnoticed.

So I put the listener check directly after the one-shot check, on the same damaged document. The document is already prepared there, and reading it alone is already that test's subject. For users/u1/notes/n1 I expect an error with the code DataLoss whose description contains the path, no snapshot at all, and a registration whose isActive() is false. Checking that the snapshots are empty matters, because a snapshot saying that the document does not exist would be a wrong answer about data that is still in the file.

To record this I need a counterpart of QueryRecorder for DocumentSnapshot. QueryRecorder stores QuerySnapshot values and its handler has the query signature, so it cannot be passed along with a document path. I considered turning it into a template, but it lives in a header shared with other tests, and its lastIds() only makes sense for a query. A small DocumentRecorder in the anonymous namespace, with the same onSnapshot, onError and waitFor, keeps the new checks reading like the old ones and touches nothing shared.

The busy file needs one more thing. waitForRetry() processes events until clock().activeTimerCount() is exactly 1, which fits a single waiting listener. Suppose two listeners wait on the locked file, each with its own retry timer. While only one of them has failed, the count is 1 and the present helper can return true too early. Once both timers are armed the count is 2, the comparison with 1 is false, and the helper runs through its rounds and returns false.

I therefore give waitForRetry a listeners parameter with the default 1 and compare the count with it. A call without an argument still waits for a count of 1, so the present callers keep their meaning. With waitForRetry(2), a count of 1 keeps the loop going and a count of 2 ends it with true. A comparison with "at least one" would be looser and would hide the very race I want to avoid, so I keep the exact comparison.

The new busy test starts a query listener on rooms and a document listener on rooms/a, both against the locked file. It moves the clock in steps of firstRetryDelay, which is 250 ms, until busyNoticeAfter, which is 10000 ms, has passed; that makes 40 steps. After each step it waits until both retries are armed again, so that both listeners have failed for the whole time when the test looks at isBusy(). One large advance would be shorter, but each retry depends on a read finishing on the worker, so small steps with a wait in between are the dependable way.

Then the query listener is removed while the file is still locked, and isBusy() must stay true because the document listener still waits. This pins down that the store counts its waiting listeners instead of clearing the state at the first removal. It also shows that a document listener alone is enough to keep the store busy.

After unlock() I advance the clock by maxRetryDelay, since no retry is further away than that, whatever the doubling has reached. The document listener must then deliver rooms/a with createdAt equal to 1, and isBusy() must be false. A later setDocument with createdAt equal to 2 has to produce a second snapshot, which proves that the listener is still alive after its wait. The removed query listener must have recorded no snapshot, and the document listener no error.

I leave the exact retry log line for a document path alone, because its wording probably follows the path and is no part of what I want to fix in place here. The opening comment does have to change: with a listener that rightly ends, "listeners live on" is no longer the whole story, so it names the exception. Everything else is a matter of expectations on behaviour that the store's headers already describe, and no program code has to move.

@@ -1,5 +1,6 @@
 // Queries and listeners in the face of a damaged document and of a file kept
-// busy by another connection: the rest is delivered and listeners live on.
+// busy by another connection: the rest is delivered and listeners live on,
+// but for the listener of a damaged document itself, which ends with an error.
 
 #include "StoreTest.h"
 
@@ -14,6 +15,26 @@
 using namespace quorvel::test;
 
 namespace {
+
+// Records what the listener of a single document delivers.
+struct DocumentRecorder
+{
+    std::vector<DocumentSnapshot> snapshots;
+    std::vector<AppError> errors;
+
+    DocumentSnapshotHandler onSnapshot()
+    {
+        return [this](const DocumentSnapshot &snapshot) { snapshots.push_back(snapshot); };
+    }
+    ListenErrorHandler onError()
+    {
+        return [this](const AppError &error) { errors.push_back(error); };
+    }
+    bool waitFor(size_t count)
+    {
+        return processEventsUntil([&] { return snapshots.size() >= count; });
+    }
+};
 
 // A room is read by its owner while "access/<room id>" exists: a rule that
 // decodes the room and looks another document up. Everything may be written.
@@ -149,6 +170,15 @@
     const AppError error = errorOf(store().getDocument("users/u1/notes/n1"));
     EXPECT_TRUE(StoreError::is(error, StoreError::DataLoss));
     EXPECT_TRUE(error.description().contains(QStringLiteral("users/u1/notes/n1")));
+
+    DocumentRecorder recorder;
+    const ListenerRegistration registration =
+        store().addSnapshotListener("users/u1/notes/n1", recorder.onSnapshot(), recorder.onError());
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder.errors.empty(); }));
+    EXPECT_TRUE(StoreError::is(recorder.errors.front(), StoreError::DataLoss));
+    EXPECT_TRUE(recorder.errors.front().description().contains(QStringLiteral("users/u1/notes/n1")));
+    EXPECT_TRUE(recorder.snapshots.empty());
+    EXPECT_FALSE(registration.isActive());
 }
 
 // Documents stored under an id that is no single path segment, past the
@@ -229,9 +259,10 @@
     DocumentStore &impatient() { return *m_impatient; }
     void lock() { m_locker->execute("BEGIN IMMEDIATE"); }
     void unlock() { m_locker->execute("ROLLBACK"); }
-    bool waitForRetry()
-    {
-        return processEventsUntil([&] { return clock().activeTimerCount() == 1; });
+    // Until so many listeners have failed to read and wait to try again.
+    bool waitForRetry(int listeners = 1)
+    {
+        return processEventsUntil([&] { return clock().activeTimerCount() == listeners; });
     }
 
     const Query rooms = Query("rooms").orderBy("createdAt");
@@ -333,6 +364,38 @@
     EXPECT_EQ(clock().activeTimerCount(), 0);
 }
 
+TEST_F(BusyFileTest, TheListenerOfOneDocumentKeepsTheStoreBusyUntilItReads)
+{
+    using std::chrono::milliseconds;
+    QueryRecorder query;
+    DocumentRecorder document;
+    ListenerRegistration queryRegistration =
+        impatient().addSnapshotListener(rooms, query.onSnapshot(), query.onError());
+    const ListenerRegistration documentRegistration =
+        impatient().addSnapshotListener("rooms/a", document.onSnapshot(), document.onError());
+    ASSERT_TRUE(waitForRetry(2));
+    const milliseconds step = SnapshotListeners::firstRetryDelay;
+    for (milliseconds failingFor{0}; failingFor < SnapshotListeners::busyNoticeAfter; failingFor += step) {
+        clock().advance(step);
+        ASSERT_TRUE(waitForRetry(2));
+    }
+    EXPECT_TRUE(impatient().isBusy());
+    queryRegistration.remove();
+    EXPECT_TRUE(impatient().isBusy()); // the document's listener still waits
+
+    unlock();
+    clock().advance(SnapshotListeners::maxRetryDelay);
+    ASSERT_TRUE(document.waitFor(1));
+    EXPECT_TRUE(document.snapshots.back().data() == (Map{{"createdAt", 1}}));
+    EXPECT_FALSE(impatient().isBusy());
+
+    runTask(impatient().setDocument("rooms/a", {{"createdAt", 2}}));
+    ASSERT_TRUE(document.waitFor(2));
+    EXPECT_TRUE(document.errors.empty());
+    EXPECT_TRUE(documentRegistration.isActive());
+    EXPECT_TRUE(query.snapshots.empty());
+}
+
 TEST_F(BusyFileTest, AWriteThatMeetsTheLockFailsWholeAsUnavailable)
 {
     unlock();
